Several file source tests accept or refuse a call without fully checking what it leaves in the store. A source refused over its connector is looked up by alias, but a leftover tenant row would go unseen. An accepted update is never read back. A failed deletion is checked only by the number of sources, although its comment speaks of a tenant row that has to come back. A refused link does not show whether the user was recorded. Please make these tests check the stored outcome too, so that a partial rollback or an update that stores nothing is noticed.

These tests are meant to pin down what a call leaves behind as well as what it returns, and in four places the second half is thin. After the connector conflict, the only look at the store counts rows of FileSource with the alias 'f'. In the update cases, the accepted branch checks that the call succeeded and goes straight to continue. After the failed deletion, only the number of sources is compared with 4. After a refused link, only the links of that one source are counted.

The deletion is the clearest gap, because its own comment says that the tenant row of the known source has already been removed when 999 is not found, and that the failed call has to bring it back. The check below that comment counts FileSource and never touches ResourceTenant. If a faulty rollback restored the source but not its tenant row, the present line would still see 4 and pass. With the tenant rows included, the same fault reads "sources=4 tenants=3 links=4" where "sources=4 tenants=4 links=4" is expected, and the test fails.

The three tables belong together: a source has its own row, a tenant row and possibly links. I therefore give FileSourceTest a small helper, SourceRows, that returns the three counts as one string. I could write three Count calls at each place instead, but then it is easy to leave one table out again, which is how the gap arises. A string also prints all three numbers when a comparison fails, so the message shows which table is off. The helper goes into this fixture and not the shared base, since only these tests need it. The comment on the class says that it adds nothing to the base fixture, so that comment has to change too.

For the connector conflict, I expect "sources=1 tenants=1 links=0", which leaves room for the shared source and nothing else. A stray tenant row for the refused source would give tenants=2, while the present count by alias stays at 0 and passes. I also check that foreign.ID is still 0 and that the connector still belongs to "beta". The second point matters because a tenant mismatch can be settled by moving the other resource, and a refusal must not do that to the connector. The count by alias stays, since it names the refused row directly.

For accepted updates, I read the row back and compare its type with c.type and its metadata with s.Metadata. Suppose a case asks for type "intel" and UpdateFileSource reports success while the row keeps "input". The present branch passes, and the new comparison fails with both values. Comparing with s.Metadata and not with the text in c.metadata is deliberate: an empty text there means that the stored metadata stays, and s carries the right value in both situations.

For the deletion, I also want to know that the collection is untouched. The exact text of the merged "x.dat" depends on the order in which its sources are joined, and that order is not the subject here. So I only require that the first entry still contains the row "a\t1" and that the second is "y.dat=y". The collection's updater must not be "deleter". The empty list gets its own comparison right after the call, which replaces the remark that later counts cover it.

For refused links, the expected summary is "sources=4 tenants=4 links=1", where the one link is the one r1 has before the loop. This also catches a link left under another source, which the count by c.source cannot see. Each refused source must still name "creator" as its updater, because a refused call should not record "linker".

The expectations after a refused or failed call rest on the store's convention that a failed operation changes nothing, since each operation runs in one transaction. The absolute counts hold because the tests start from a store without sources. No existing condition is weakened: the former count of 4 is part of the new summary, and the other checks remain as they are.

@@ -26,9 +26,19 @@
 // tests. The expected entries there show it once, ahead of the one row that remains.
 constexpr std::string_view kHeader = "#fields\tkey\tvalue\n";
 
-// Adds nothing to the base fixture and serves to give these tests their own suite name. GoogleTest
-// builds a new fixture object for each test.
-class FileSourceTest : public testsupport::FileContentStoreTest {};
+// Gives these tests their own suite name and adds a summary of the sources' tables to the base
+// fixture. GoogleTest builds a new fixture object for each test.
+class FileSourceTest : public testsupport::FileContentStoreTest {
+ protected:
+  // How many rows the store holds for sources: the sources themselves, their tenant rows and their
+  // links to collections. One comparison covers all three tables, and a failed one prints the
+  // three counts together.
+  std::string SourceRows() {
+    return util::Sprintf("sources=%d tenants=%d links=%d", Count("SELECT COUNT(*) FROM FileSource"),
+                         Count("SELECT COUNT(*) FROM ResourceTenant WHERE ResourceType = 'file_source'"),
+                         Count("SELECT COUNT(*) FROM FileCollection_FileSource"));
+  }
+};
 
 // One alias that is taken and three empty fields, each refused by the insert itself, as the common
 // message prefix shows.
@@ -79,6 +89,12 @@
   // The insert runs before the tenancy check, so a count of 0 shows that the row was rolled back
   // and not merely never written.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM FileSource WHERE Alias = 'f'"), 0);
+  // What is left is the shared source with its tenant row. A tenant row of the refused source would
+  // raise the second count.
+  EXPECT_EQ(SourceRows(), "sources=1 tenants=1 links=0");
+  EXPECT_EQ(foreign.ID, 0);
+  // Unlike the file above, the connector was not moved to make the source fit.
+  EXPECT_EQ(Tenant("connector", beta_connector), "beta");
 }
 
 // The first collection keeps another source under the old name and the second does not, which
@@ -151,6 +167,10 @@
     auto st = db_->UpdateFileSource(s);
     if (c.error.empty()) {
       EXPECT_TRUE(st) << st.error().Message();
+      // Success alone does not show that anything was written, so the row is read back. The source
+      // passed in carries the right metadata even when the case leaves it as it was.
+      EXPECT_EQ(Stored(c.source).Type, c.type);
+      EXPECT_EQ(Stored(c.source).Metadata, s.Metadata);
       continue;
     }
     ASSERT_FALSE(st);
@@ -178,9 +198,14 @@
   // is not found. The failed call has to bring that back.
   ASSERT_FALSE(refused);
   EXPECT_THAT(refused.error().Message(), HasSubstr("getting file source 999 for sync: not found"));
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM FileSource"), 4);
-  // An empty list is no error, and the counts further down show that it removed nothing.
+  EXPECT_EQ(SourceRows(), "sources=4 tenants=4 links=4");
+  // The collection is untouched as well: it still delivers the row of the known source, and the
+  // user of the failed call is not recorded.
+  EXPECT_THAT(Delivered(c), ElementsAre(HasSubstr("a\t1"), "y.dat=y"));
+  EXPECT_NE(StoredCollection(c).UpdatedBy, "deleter");
+  // An empty list is no error and removes nothing.
   EXPECT_TRUE(db_->DeleteFileSources("deleter", {}));
+  EXPECT_EQ(SourceRows(), "sources=4 tenants=4 links=4");
 
   ASSERT_TRUE(db_->DeleteFileSources("deleter", {a, b, only}));
   // "x.dat" is rebuilt from the one source left, and "y.dat" has no source any more, so it is
@@ -236,6 +261,10 @@
     // In the tenant and service cases the link was inserted before the check refused it, so the 0
     // stands for a rollback.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM FileCollection_FileSource WHERE FileSourceID = ?", {c.source}), 0);
+    // The one link is that of r1 from before the loop. A refused call does not record its user on
+    // the source either.
+    EXPECT_EQ(SourceRows(), "sources=4 tenants=4 links=1");
+    EXPECT_EQ(Stored(c.source).UpdatedBy, "creator");
   }
 
   // Linking again changes nothing; the source records the user.
